The component step tests give the instrument the same MCU and BUS version, so they would still pass if one part's file were compared with the other part's version. The FPGA "no update required" case is also untested. Both need covering, because a mix-up would silently skip a needed update.

The ComponentStep fixture sets target_.versions with fpga "2.3.1" and both mcu and bus "1.2.3". EqualVersionTextsNeedNoUpdate then places root_mcu_1.2.3.bin and bus_1.2.3.img in the folder and expects the "no update required" line for each. Because the two version texts are identical, the test cannot tell which field update_component reads. If BUS were compared with versions.mcu, bus_1.2.3.img would still count as equal, and bus_1.2.4.img in the failure table would still count as different. FPGA has no equal case here, although it is compared with its own version just like the other two.

I make the three fixture texts distinct by moving bus to "1.3.0", and the equal case for BUS follows with bus_1.3.0.img. I could instead override the versions in one test, but then the shared default would keep hiding the mix-up from every other case that relies on it. With distinct texts, the equal test shows that Root_MCU, BUS and FPGA each match their own field, so I add fpga_2.3.1.jic there.

The opposite direction needs cases too: a file that carries another part's version must still be installed. The failure table suits this, since the fixture's port has no listener and the update ends with ZR_NO_BUS after printing the new version. I add both foreign versions for each of the three compared parts. The existing entries keep their meaning: 1.2 still differs from the MCU's 1.2.3, and 1.2.4 differs from 1.3.0 just as it did from 1.2.3.

For example, bus_1.2.3.img equals the device's BUS version under the present fixture and needs no update. Under the new one it must print "New BUS firmware version: 1.2.3" followed by the status -1 line, while bus_1.3.0.img reports that no update is required. The FPGA line for 2.3.1 follows the same wording as the Root_MCU and BUS lines.

@@ -165,7 +165,8 @@
     target_.params.address[3] = 1;
     target_.params.port = 1;  // nothing listens on a privileged port of loopback here
     target_.params.timeout_ms = 500;
-    target_.versions = {.fpga = "2.3.1", .mcu = "1.2.3", .bus = "1.2.3"};
+    // Three different texts, so that a comparison with another part's version shows.
+    target_.versions = {.fpga = "2.3.1", .mcu = "1.2.3", .bus = "1.3.0"};
   }
   std::ostringstream transcript_;
   ScopedConsole console_;
@@ -182,13 +183,16 @@
 
 TEST_F(ComponentStep, EqualVersionTextsNeedNoUpdate) {
   add_file("root_mcu_1.2.3.bin");
-  add_file("bus_1.2.3.img");
+  add_file("bus_1.3.0.img");
+  add_file("fpga_2.3.1.jic");
   EXPECT_EQ(update_component("Root_MCU", 0, target_), 0);
   EXPECT_EQ(update_component("BUS", 0, target_), 0);
+  EXPECT_EQ(update_component("FPGA", 0, target_), 0);
   EXPECT_EQ(transcript_.str(),
             "Device Root_MCU Firmware(1.2.3) = File Root_MCU Firmware(1.2.3), So no update "
             "required.\n\n"
-            "Device BUS Firmware(1.2.3) = File BUS Firmware(1.2.3), So no update required.\n\n");
+            "Device BUS Firmware(1.3.0) = File BUS Firmware(1.3.0), So no update required.\n\n"
+            "Device FPGA Firmware(2.3.1) = File FPGA Firmware(2.3.1), So no update required.\n\n");
 }
 
 TEST_F(ComponentStep, EmptyDeviceAndFileVersionsCountAsEqual) {
@@ -218,6 +222,19 @@
        "New FPGA firmware version: \nStatus: -1. FPGA firmware update failed!\n\n"},
       {"bus_1.2.4.img", "BUS",
        "New BUS firmware version: 1.2.4\nStatus: -1. BUS firmware update failed!\n\n"},
+      // A file with the version of another part of the instrument is not up to date.
+      {"root_mcu_1.3.0.bin", "Root_MCU",
+       "New Root_MCU firmware version: 1.3.0\nStatus: -1. Root_MCU firmware update failed!\n\n"},
+      {"root_mcu_2.3.1.bin", "Root_MCU",
+       "New Root_MCU firmware version: 2.3.1\nStatus: -1. Root_MCU firmware update failed!\n\n"},
+      {"fpga_1.2.3.jic", "FPGA",
+       "New FPGA firmware version: 1.2.3\nStatus: -1. FPGA firmware update failed!\n\n"},
+      {"fpga_1.3.0.jic", "FPGA",
+       "New FPGA firmware version: 1.3.0\nStatus: -1. FPGA firmware update failed!\n\n"},
+      {"bus_1.2.3.img", "BUS",
+       "New BUS firmware version: 1.2.3\nStatus: -1. BUS firmware update failed!\n\n"},
+      {"bus_2.3.1.img", "BUS",
+       "New BUS firmware version: 2.3.1\nStatus: -1. BUS firmware update failed!\n\n"},
   };
   for (const FailedStepCase& c : cases) {
     std::filesystem::remove_all(folder_text());
